The container tests leave several edge cases unchecked. A second set is refused with null over null, which cannot show that the old value survives. The text form is not checked after the token is cleared. The scope lookup is tried with one container and views that stay where they are.

Please cover null against a set field and an object against a field holding null, the text form after sign-out, nested containers, a lookup from above the host, and a view that changes parent. Wiring faults in start-up or the view tree should then fail here. Existing checks must stay.

The container's fields accept one value and refuse a second, and null counts as a value. The present check on `scenario` sets null over null and compares the message of the `StateError`. That proves the second `set` throws, but the value is the same before and after. If `set` overwrote the field first and threw afterwards, `scenario()` would still read as null, so this case cannot tell a kept value from a replaced one.

The `environment` check does make that distinction, because mock and production differ. It says nothing about null, however, and null is the value most likely to get special treatment in a pointer field. Two mistakes are plausible: treating a null argument as "clear the field", or treating a stored null as "still unset". `SetOnce` keeps its value in a `std::optional`, so neither happens today, but a rewrite that tested the pointer itself would introduce the second one.

I therefore want both mixed pairs. With `tokenStorage` holding an object, `set(nullptr)` has to give "Field 'tokenStorage' has already been initialized." and the field must still hold the same object. With `localStorage` holding null, setting a `MemoryPreferences` has to give the same message for 'localStorage', and the field must still be null. I compare raw pointers through `get()`, since identity is the question and a failure message then only needs to print addresses.

These two pairs belong beside the `scenario` check rather than in a test of their own, because they complete what it starts. A short comment explains why null over null is not enough, so that nobody later folds the pairs back into one. Both types are already used in this file, so the cases need no new include and no stand-in for `MockScenarioController`.

The text form has a similar one-way check. The token arrives after the storage is in the container, and the text then says `TokenStorage(set)`. That catches a text that is fixed when the field is filled, but not one that only ever moves from empty to set. Signing out is the ordinary way back. After `setAccessToken(QString())`, a fresh `toString()` should contain "tokenStorage: TokenStorage(empty)", while the earlier `text` is a separate string and still says set. I check only that fragment, because the full layout is already compared a few lines above.

For the lookup, the present test expects a `ScopeError` from an unrelated widget through a handwritten try block with `ADD_FAILURE` inside it. I need the same expectation for two more widgets, and copying that block twice would bury the cases. `stateErrorOf` already shows the pattern: return the message, or a fixed text when nothing is thrown. A sibling helper, `scopeErrorOf`, does this for `DependencyInherited::of` and returns `summary()`. If a lookup wrongly succeeds, it returns "no ScopeError" and `EXPECT_EQ` reports a plain mismatch, so the check on `outside` stays as strict as it is now.

I considered widening `stateErrorOf` to catch both exception types, but that would blur which fault is expected. A `StateError` from a field and a `ScopeError` from a missing ancestor mean different things, and each helper should let the other type pass through and fail the test. Taking the widget as the parameter, instead of a callable, also keeps the call sites short.

Nesting is the first lookup case. With `outer` on the root and `nearer` on a section below it, a widget inside the section must get `nearer`. A sibling of the section must still get `outer`. The second half matters as much as the first, because a lookup that simply returned the container installed last would satisfy the inner widget and fail only at the sibling. Two containers alive at once should be harmless, since the window chrome controller is attached by a later start-up step and not by the constructor, according to the comment in the container's header.

Movement is the second. The host sits inside a window here, so one arrangement covers two cases: the window itself is above the host and must not find the container, and a view moved from the host to the window must lose it. For that view the lookup first gives `dependencies.get()`, then the summary "No DependencyScope widget ancestor found." after `setParent(&window)`, and the container again after `setParent(host)`. A lookup that cached its first answer would fail at the middle step. The scope walks parent widgets on every call, so I expect these to hold as the program stands.

I leave out a lookup from a null widget. What the error path does with a null `from` is not settled by its declaration, and a test should not fix behaviour that nobody has promised. The opening comment of the file speaks of one widget test with an unrelated widget, which would become too narrow, so it needs to mention nesting and moving as well. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Covers the container of application services from three sides: its write-once fields, its text
  * form, and how a widget finds it. The fields throw StateError when read too early or set twice,
- * and the tests compare the message, which names the field. The widget test installs the container
- * at a root and looks it up from there, from a descendant and from an unrelated widget.
+ * and the tests compare the message, which names the field. The widget tests install the container
+ * on a host and look it up from there, from below, from above and from an unrelated widget, also
+ * with one container nested in another and with a view that moves to another parent.
  */
 #include "core/di/dependencies.h"
 #include "core/di/dependency_inherited.h"
@@ -28,6 +29,18 @@
     return QStringLiteral("no StateError");
 }
 
+// The same for a container lookup: the summary of its ScopeError, or a fixed text when the lookup
+// found a container.
+QString scopeErrorOf(const QWidget* from)
+{
+    try {
+        DependencyInherited::of(from);
+    } catch (const ScopeError& error) {
+        return error.summary();
+    }
+    return QStringLiteral("no ScopeError");
+}
+
 TEST(Dependencies, EachFieldIsSetOnceAndReadOnlyAfterwards)
 {
     Dependencies dependencies;
@@ -45,6 +58,17 @@
               QStringLiteral("Field 'environment' has already been initialized."));
     EXPECT_EQ(stateErrorOf([&] { dependencies.scenario.set(nullptr); }),
               QStringLiteral("Field 'scenario' has already been initialized."));
+    // Null over null cannot tell a kept value from a replaced one, so null also meets a field that
+    // holds an object, and an object meets a field that holds null.
+    const auto tokens = std::make_shared<TokenStorage>();
+    dependencies.tokenStorage.set(tokens);
+    EXPECT_EQ(stateErrorOf([&] { dependencies.tokenStorage.set(nullptr); }),
+              QStringLiteral("Field 'tokenStorage' has already been initialized."));
+    EXPECT_EQ(dependencies.tokenStorage().get(), tokens.get());
+    dependencies.localStorage.set(nullptr);
+    EXPECT_EQ(stateErrorOf([&] { dependencies.localStorage.set(std::make_shared<MemoryPreferences>()); }),
+              QStringLiteral("Field 'localStorage' has already been initialized."));
+    EXPECT_EQ(dependencies.localStorage().get(), nullptr);
     // The refused set to production must leave the first value in place.
     EXPECT_EQ(dependencies.environment(), AppEnvironment::mock);
 
@@ -69,6 +93,9 @@
     EXPECT_EQ(text, QStringLiteral("Dependencies{localStorage: MemoryPreferences, tokenStorage: TokenStorage(set), "
                                    "httpFactory: unset, api: unset, themeController: unset, localeController: unset}"));
     EXPECT_FALSE(text.contains(QStringLiteral("secret")));
+    // Signing out empties the storage but leaves it in the container.
+    tokens->setAccessToken(QString());
+    EXPECT_TRUE(dependencies.toString().contains(QStringLiteral("tokenStorage: TokenStorage(empty)")));
 }
 
 TEST(DependencyInherited, PublishesTheContainerToEveryViewBelow)
@@ -83,13 +110,39 @@
     EXPECT_EQ(&DependencyInherited::of(&root), dependencies.get());
 
     QWidget outside;
-    try {
-        DependencyInherited::of(&outside);
-        // Reached only if the lookup returned without throwing.
-        ADD_FAILURE() << "no ScopeError";
-    } catch (const ScopeError& error) {
-        EXPECT_EQ(error.summary(), QStringLiteral("No DependencyScope widget ancestor found."));
-    }
+    EXPECT_EQ(scopeErrorOf(&outside), QStringLiteral("No DependencyScope widget ancestor found."));
+}
+
+TEST(DependencyInherited, PrefersTheNearestContainer)
+{
+    auto outer = std::make_shared<Dependencies>();
+    auto nearer = std::make_shared<Dependencies>();
+    QWidget root;
+    auto* section = new QWidget(&root);
+    auto* inner = new QWidget(section);
+    auto* sibling = new QWidget(&root);
+    new DependencyInherited(&root, outer);
+    new DependencyInherited(section, nearer);
+    EXPECT_EQ(&DependencyInherited::of(inner), nearer.get());
+    // Beside the section the outer container still counts, although it was installed first.
+    EXPECT_EQ(&DependencyInherited::of(sibling), outer.get());
+}
+
+TEST(DependencyInherited, FollowsAViewToItsNewParent)
+{
+    auto dependencies = std::make_shared<Dependencies>();
+    QWidget window;
+    auto* host = new QWidget(&window);
+    auto* view = new QWidget(host);
+    new DependencyInherited(host, dependencies);
+    EXPECT_EQ(&DependencyInherited::of(view), dependencies.get());
+    // The window is above the host, and the lookup goes upwards only.
+    EXPECT_EQ(scopeErrorOf(&window), QStringLiteral("No DependencyScope widget ancestor found."));
+
+    view->setParent(&window);
+    EXPECT_EQ(scopeErrorOf(view), QStringLiteral("No DependencyScope widget ancestor found."));
+    view->setParent(host);
+    EXPECT_EQ(&DependencyInherited::of(view), dependencies.get());
 }
 
 } // namespace
